In a dialog with several pages, the keyboard focus starts on the OK button, outside the notebook, and the dialog has no key of its own for turning pages. A keyboard user first has to move the focus into the tabs or know a tab's access key.

Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is, going round at both ends. Ctrl+Tab then no longer moves the focus in these dialogs. A key entry waiting for a key still comes first, and single-page dialogs behave as before.

DialogKeyPress is the one place where the dialog itself looks at keys. It first offers the key to TDialogBuilder::CaptureKey, and after that it only cares about the three Enter keys. Every other key returns FALSE and goes on to GTK. Nothing in the handler knows about the notebook, and the handler is connected with nullptr as its data, so it could not reach the notebook if it wanted to.

That matters because of where the focus begins. RunModelDialog grabs the focus for the OK button just before gtk_dialog_run, and that button is not inside the notebook. GTK's notebook has its own Ctrl+Page Up and Ctrl+Page Down bindings, but they only work while the focus is on the tabs or inside a page. So when the dialog opens, these keys do nothing useful. Ctrl+Tab, which many tabbed dialogs use for turning pages, is treated by GTK as ordinary focus movement.

I want the turning keys handled in DialogKeyPress, because a handler connected to the window's key-press signal runs before GTK's own handling and before the focused widget sees the key. That gives the same result from OK, from Cancel, from a tab and from a control on a page. The alternative of giving the notebook the initial focus would let GTK's bindings work at the start. However, it would give up the present behaviour that Space accepts the dialog straight away, and it would stop helping as soon as the user moved the focus out again.

The order inside the handler is important. A key entry that waits for a key takes every key, Enter and Escape included, so CaptureKey has to stay first. If page turning came before it, pressing Ctrl+Tab during a capture would switch the page under the waiting entry. After the capture check, the page keys can be tested before the Enter test, because the two sets of keys have nothing in common.

To recognise the keys, I compare the modifiers after masking the event state with gtk_accelerator_get_default_mod_mask(). Without the mask, Num Lock or Caps Lock would set extra bits and an exact comparison would fail. Ctrl alone and Ctrl with Shift are the only accepted combinations, so Ctrl+Alt+Tab and similar keys pass through. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab, so both key values count as Tab, along with the keypad's Tab. The direction comes from the Shift bit and not from the key value. For the page keys, Shift has no agreed meaning, so Ctrl+Shift+Page Up goes on to GTK as it does today.

Take a dialog with three pages that shows page 0 while OK has the focus. Today Ctrl+Tab reaches the Enter test, matches none of the three keys and returns FALSE, so page 0 stays. With the new handling the offset is 1, and (0 + 1 + 3) % 3 gives page 1. Ctrl+Shift+Tab from page 0 has the offset -1, and (0 - 1 + 3) % 3 gives page 2, the last one. Adding the page count before the remainder is needed because the remainder of -1 would be negative in C++, and gtk_notebook_set_current_page takes a negative number to mean the last page, which would only be right by accident.

The handler needs the notebook, so it has to receive it as its signal data. The notebook is created after the present g_signal_connect call, which therefore has to move below it. This is safe, because the dialog does not handle any key until gtk_dialog_run, which comes much later. For a dialog with one page the pointer is null, the page keys are not examined, and Ctrl+Tab keeps going to GTK. Since the notebook is only made for more than one page, the page count in the remainder is never zero.

One point to think about is the focus after a turn. When it is on OK, it stays there, because changing the notebook's page does not touch a widget outside it, so Enter still accepts. When it is on a control of the page that disappears, GTK's notebook probably moves it into the new page by itself. I leave that to GTK, but it is worth checking by hand.

Users may notice two differences in dialogs with several pages. Ctrl+Tab and Ctrl+Shift+Tab stop moving the focus, though plain Tab and Shift+Tab still do. Ctrl+Page Up and Ctrl+Page Down now always go round at the ends, whereas GTK's own bindings follow a desktop setting for that.

A test should open a dialog with at least three pages and send the keys to the window. It should pin down both directions, the step from the last page to the first and back, and the focus staying on OK. Two more cases deserve a check: a waiting key entry must keep Ctrl+Tab from turning the page, and a dialog with one page must still pass the key on. Callers such as TGtkBackend::RunDialog need no change, because the signature of RunModelDialog stays the same.

@@ -5,7 +5,8 @@
  * model at once, after which every builder's ShowModel refreshes labels and key entries on all
  * pages. Other control values (checks, toggles, radio and list choices) reach the model only
  * through WriteBack when the dialog ends with OK. The dialog's key-press handler lets a waiting
- * key entry take keys first and makes Enter accept the dialog.
+ * key entry take keys first, turns the notebook's pages with Ctrl+Tab and Ctrl+Page Up or Down, and
+ * makes Enter accept the dialog.
  */
 #include <cairo.h>
 
@@ -415,11 +416,47 @@
   }
 };
 
+// The direction in which a key turns the notebook's pages: 1 for the next page (Ctrl+Tab,
+// Ctrl+Page Down), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int PageOffset(const GdkEventKey* Event) {
+  // The mask leaves out the lock keys, so Num Lock or Caps Lock makes no difference.
+  const guint Modifiers = Event->state & gtk_accelerator_get_default_mod_mask();
+  const bool Shifted = Modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (!Shifted && Modifiers != GDK_CONTROL_MASK) return 0;
+  switch (Event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // what Shift usually makes of Tab
+      return Shifted ? -1 : 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Shifted ? 0 : -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Shifted ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the page Offset (1 or -1) away from the present one, going round at both ends.
+void TurnPage(GtkNotebook* Notebook, int Offset) {
+  const int Count = gtk_notebook_get_n_pages(Notebook);
+  // Adding Count keeps the sum from going below 0 when the first page is turned back.
+  gtk_notebook_set_current_page(Notebook, (gtk_notebook_get_current_page(Notebook) + Offset + Count) % Count);
+}
+
 // Enter closes the dialog with OK wherever the focus is, except on a push button, which
-// Enter presses as usual (so Enter on Cancel still cancels).
-gboolean DialogKeyPress(GtkWidget* Dialog, GdkEventKey* Event, gpointer) {
+// Enter presses as usual (so Enter on Cancel still cancels). Notebook holds the pages; it is
+// null in a dialog with a single page, where no key turns pages.
+gboolean DialogKeyPress(GtkWidget* Dialog, GdkEventKey* Event, gpointer Notebook) {
   // A key entry waiting for a key takes every key, Enter and Escape included.
   if (TDialogBuilder::CaptureKey(gtk_window_get_focus(GTK_WINDOW(Dialog)), Event)) return TRUE;
+  const int Offset = Notebook ? PageOffset(Event) : 0;
+  if (Offset != 0) {
+    TurnPage(GTK_NOTEBOOK(Notebook), Offset);
+    return TRUE;
+  }
   // The main, keypad and ISO Enter keys all count; every other key goes on to GTK.
   if (Event->keyval != GDK_KEY_Return && Event->keyval != GDK_KEY_KP_Enter && Event->keyval != GDK_KEY_ISO_Enter) {
     return FALSE;
@@ -452,9 +489,6 @@
   gtk_dialog_add_button(GTK_DIALOG(Dialog), MnemonicCaption(Model.CancelCaption).c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(Dialog), MnemonicCaption(Model.OkCaption).c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(Dialog), GTK_RESPONSE_OK);
-  // A handler connected to a window's key-press runs before GTK's own handling, so returning TRUE
-  // also withholds the key from mnemonics and from the focused widget, as a key capture needs.
-  g_signal_connect(Dialog, "key-press-event", G_CALLBACK(DialogKeyPress), nullptr);
 
   std::vector<std::unique_ptr<TDialogBuilder>> Builders;
   // Captures the vector by reference, so builders added later in the loop are refreshed too.
@@ -465,6 +499,10 @@
   // A notebook only for several pages; a single page is packed directly.
   GtkWidget* Notebook = Model.Pages.size() > 1 ? gtk_notebook_new() : nullptr;
   if (Notebook) gtk_box_pack_start(GTK_BOX(Content), Notebook, TRUE, TRUE, 0);
+  // A handler connected to a window's key-press runs before GTK's own handling, so returning TRUE
+  // also withholds the key from mnemonics and from the focused widget, as a key capture and the
+  // page keys need.
+  g_signal_connect(Dialog, "key-press-event", G_CALLBACK(DialogKeyPress), Notebook);
   for (TDialogPage& Page : Model.Pages) {
     // Each builder keeps references into Model.Pages, which must stay in place until the builders
     // are cleared.
@@ -480,7 +518,8 @@
   // Only a minimum width; the height follows the content.
   if (Model.ClientWidth > 0) gtk_widget_set_size_request(Content, Model.ClientWidth, -1);
   gtk_widget_show_all(Content);
-  // With the focus on OK from the start, Enter and Space accept the dialog.
+  // With the focus on OK from the start, Enter and Space accept the dialog, also after the page
+  // keys have turned to another page.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(Dialog), GTK_RESPONSE_OK));
 
   const bool Ok = gtk_dialog_run(GTK_DIALOG(Dialog)) == GTK_RESPONSE_OK;
